The message text tests read every record with a reader opened for that record alone, although the helper says it reads "the way a job reads it". A job keeps one reader for many records, and that reader remembers each source's files. A parameter file, message file or failed load that wrongly carried over from one record to the next would therefore pass unnoticed. The tests should also read several records through a single reader, covering parameter messages, unregistered sources, missing files, forged computer names, the newer API and the registry lookups. Existing checks stay.

The fault sits in the `describe` helper. Its comment says that a record is "read the way a job reads it", but its body constructs a `TNTEventLog`, opens it, reads one record number and returns. The reader is destroyed with the call, so whatever it learned about a source goes with it. Two successive calls to `describe` share no reader state at all.

That is not how the program works. A reader belongs to one job, and for its whole life it keeps where the message, parameter and category files of each source are, and for at most a minute the files that would not load. The record object inside the reader also holds a parameter file and a category file of its own. This is state that one record can pass wrongly to the next, and a fresh reader per record never exercises it.

The parameter messages show the gap best. Record 4 gives "Access: Read Data, Twelve, One" and record 5 gives "Result: Access is denied. []", where the empty brackets stand for a number that the system's table does not have. Read separately, both are correct. Suppose the reader forgot to drop the first source's parameter file. Record 5 would then probably come out as "Result: Access is denied. [Read Data]" when read after record 4, and the present check would still pass, because its reader has never seen record 4.

I therefore want a second helper, `describeInOneReader`, which takes a list of record numbers and returns their texts in the same order, all from one open reader. Reading 4, 5, 4 must give the access text, the result text and the access text again. Reading 5, 4, 5 covers the other order, in which the source without a parameter file comes first and might leave "nothing found" behind for its neighbour.

I considered changing `describe` itself to use a reader held by the fixture. That would make each expectation depend on the calls before it, and it would be wrong for the test that calls `describe` from several threads, since a reader belongs to the thread that created it. Keeping `describe` isolated and adding a shared-reader path beside it leaves the existing checks as they are. When something fails, it also tells a plain formatting fault from a carry-over fault.

Both helpers need the same setup, so I move the server, log, source, API choice and `Open()` into a small `openReader` function that takes the reader by reference. The reader is a `QObject` and cannot be returned by copy, so a reference is the simple form. The comment on `describe` has to change too: it should say that the reader is opened for that one record, and the claim about jobs belongs to the new helper.

Insertion strings deserve the same treatment. Record 11 carries the single string "x" and expects "More strings than given: x  .", with the remaining inserts empty. Read straight after record 4, which fills three inserts, it shows whether leftovers of the previous record get into the empty places.

For unregistered sources the present records are not sharp enough. The two "Ghost" records show identifiers 1114 and 9, and as far as I know no message file in the fixture holds either number. Even if a reader wrongly used the previous source's file, the lookup would fail there and the fallback text would still appear. I need "Ghost" records whose identifiers do exist in a neighbour's file.

So I append two records to SRV1's log, with identifiers 10 and 30 and the strings "c" and "d". They go after the last record, which the tests read as number 12, so they become 13 and 14 and no number already in use moves. Reading 3, 13, 3 puts the first one between two reads of the local source that has message 10. Reading 7, 14, 7 does the same with the server source that has message 30. Each must give the fallback text for "Ghost" followed by its own string, and the neighbour must still give its real text afterwards.

A message file that does not load is remembered by the reader for at most a minute, so it should be met twice by the same reader. The sequence 6, 3, 6 expects the "MissingFile" fallback with "only" both times, and the text from the second file of the list in between. This pins down two things: the remembered failure still leads to the complete fallback, and it does not affect a source whose files are fine.

The test about forged computer names gains a sequence as well. What a reader keeps is filed by source and by the computer that the record names, so records 12 and 7 of the same source can land in different entries. Reading 12, 7, 12 in one reader must give "Server text for forged", "Server text for disk" and the forged text again. I place the check before the loop over the journal, so that the loop's search for "ROGUE" covers this reader's calls too.

With the newer API, the message that is too long gives the fallback for event 51. Reading 1, 2, 1 through one reader shows that the failed formatting does not repeat the text of the record before it, and that the record after it still gets "Newer API text for fresh". The present checks cannot show either, because each of them opens its own reader.

The lookup test already has a table of five records and their texts, so I collect the numbers and texts while the loop runs and reuse them. One reader then takes the whole table twice. The first pass finds each source, and the second relies on what the reader kept, which matters most for record 5, where the server's "EventMessageFile" answers only after another file has failed. I clear the loaded modules first, so that the reader does not merely benefit from the single reads above it. A reversed pass then gives the records different predecessors, and `std::reverse` for it needs the `<algorithm>` header.

Every expected text is either one that the present checks already demand for the same record or, for the two new records, the existing `fallback` text with the record's string appended. The new checks therefore ask for no new behaviour, only that a record's text does not depend on what its reader handled earlier. I expect the program to meet that, since it files what it keeps per source, but the whole test program still has to be run to confirm it. A failure there would point to a real carry-over fault in the reader.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,7 +50,9 @@
         {"eventId": 3221226586, "source": "Ghost", "strings": ["a", "b'c"]},
         {"eventId": 9, "source": "Ghost"},
         {"eventId": 22, "source": "ParamSrc", "strings": ["x"]},
-        {"eventId": 30, "source": "SrvSrc", "computer": "ROGUE.other.net", "strings": ["forged"]}
+        {"eventId": 30, "source": "SrvSrc", "computer": "ROGUE.other.net", "strings": ["forged"]},
+        {"eventId": 10, "source": "Ghost", "strings": ["c"]},
+        {"eventId": 30, "source": "Ghost", "strings": ["d"]}
      ]}]},
     {"name": "SRV2", "drives": {"C": "@ROOT@/srv2/C"},
      "logs": [{"name": "Application", "sources": ["SrvSrc"], "records": [
@@ -92,16 +97,40 @@
         pf::installNetwork(pf::SimulatedNetwork::empty());
     }
 
-    // The description of record n of a server's Application log, read the way a job reads it.
-    QString describe(const QString& server, std::uint32_t number, bool newApi = false,
-                     QString* category = nullptr)
-    {
-        TNTEventLog r;
+    // Opens a reader on a server's Application log.
+    static void openReader(TNTEventLog& r, const QString& server, bool newApi)
+    {
         r.SetServer(server);
         r.SetLog("Application");
         r.SetSource("Application");
         r.UseNewEventLogAPI = newApi;
         r.Open();
+    }
+
+    // The descriptions of several records, in the order given, all from one reader as a job reads
+    // them: what the reader keeps of the sources it met is there for the records that follow.
+    QStringList describeInOneReader(const QString& server, const QList<std::uint32_t>& numbers,
+                                    bool newApi = false)
+    {
+        TNTEventLog r;
+        openReader(r, server, newApi);
+        QStringList texts;
+        for (std::uint32_t number : numbers) {
+            if (r.ReadRecordNumber(number))
+                texts.append(r.Record().Description());
+            else
+                texts.append("<no record>");
+        }
+        return texts;
+    }
+
+    // The description of record n of a server's Application log, from a reader opened for that
+    // record alone: nothing an earlier record left behind can change it.
+    QString describe(const QString& server, std::uint32_t number, bool newApi = false,
+                     QString* category = nullptr)
+    {
+        TNTEventLog r;
+        openReader(r, server, newApi);
         if (!r.ReadRecordNumber(number))
             return "<no record>";
         const QString text = r.Record().Description();
@@ -141,6 +170,16 @@
     EXPECT_EQ(describe("SRV1", 4), "Access: Read Data, Twelve, One");
     // Without a parameter file the system's table answers; a number nobody has disappears.
     EXPECT_EQ(describe("SRV1", 5), "Result: Access is denied. []");
+
+    // In one reader a source's parameter file answers for that source only, whichever is read
+    // first: the number that ParamSrc's file has stays unknown to SysParamSrc.
+    const QString access = "Access: Read Data, Twelve, One";
+    const QString result = "Result: Access is denied. []";
+    EXPECT_EQ(describeInOneReader("SRV1", {4, 5, 4}), (QStringList{access, result, access}));
+    EXPECT_EQ(describeInOneReader("SRV1", {5, 4, 5}), (QStringList{result, access, result}));
+    // Nor do the strings of the record before fill the inserts that a record leaves empty.
+    EXPECT_EQ(describeInOneReader("SRV1", {4, 11}),
+              (QStringList{access, "More strings than given: x  ."}));
 }
 
 TEST_F(MessageText, ServerOnlySourceUnderSystemRootComesThroughTheCache)
@@ -164,6 +203,10 @@
     QDir(MessageCacheFolder()).removeRecursively();
     net->clearJournal();
     EXPECT_EQ(describe("SRV1", 12), "Server text for forged");
+    // One reader meets the same source under both computer names.
+    const QString forged = "Server text for forged";
+    EXPECT_EQ(describeInOneReader("SRV1", {12, 7, 12}),
+              (QStringList{forged, "Server text for disk", forged}));
     for (const QString& line : net->journal())
         EXPECT_FALSE(line.contains("ROGUE", Qt::CaseInsensitive)) << line.toStdString();
 }
@@ -190,6 +233,18 @@
     // High bits of the identifier are left out of the ID shown.
     EXPECT_EQ(describe("SRV1", 9), fallback("1114", "Ghost") + "a; b'c");
     EXPECT_EQ(describe("SRV1", 10), fallback("9", "Ghost"));
+
+    // In one reader an unregistered source is not answered from the files of the source read
+    // before it, though they hold its number: 10 in a local file, 30 in a server's file.
+    const QString listText = "From the second file:\tok\r\n100% sure";
+    const QString serverText = "Server text for disk";
+    EXPECT_EQ(describeInOneReader("SRV1", {3, 13, 3}),
+              (QStringList{listText, fallback("10", "Ghost") + "c", listText}));
+    EXPECT_EQ(describeInOneReader("SRV1", {7, 14, 7}),
+              (QStringList{serverText, fallback("30", "Ghost") + "d", serverText}));
+    // A file that would not load gives the whole fallback each time and spoils no other source.
+    const QString missing = fallback("7", "MissingFile") + "only";
+    EXPECT_EQ(describeInOneReader("SRV1", {6, 3, 6}), (QStringList{missing, listText, missing}));
 }
 
 TEST_F(MessageText, NewerApiForVistaServers)
@@ -199,6 +254,10 @@
     EXPECT_EQ(describe("SRV3", 1, false), fallback("50", "NewOnly") + "fresh");
     // A message longer than the formatter's buffer gives no text there.
     EXPECT_EQ(describe("SRV3", 2, true), fallback("51", "NewOnly"));
+    // In one reader it does not repeat the text before it, nor cost the next record its own.
+    const QString fresh = "Newer API text for fresh";
+    EXPECT_EQ(describeInOneReader("SRV3", {1, 2, 1}, true),
+              (QStringList{fresh, fallback("51", "NewOnly"), fresh}));
 }
 
 // Sources found through the registries' other values: the publisher keys of the newer sources
@@ -267,8 +326,21 @@
         {4, "Server publisher: Seven"}, // the server's publisher key and its parameter file
         {5, "The last try"},            // the server's "EventMessageFile" after a failed file
     };
-    for (const auto& [number, text] : cases)
+    QList<std::uint32_t> numbers;
+    QStringList texts;
+    for (const auto& [number, text] : cases) {
         EXPECT_EQ(describe("SRV1", number), QString(text)) << number;
+        numbers.append(number);
+        texts.append(QString(text));
+    }
+    // One reader takes them all twice: first it looks each source up, then it goes by what it
+    // kept, the failed file and the last try included.
+    ClearMessageModuleCache();
+    EXPECT_EQ(describeInOneReader("SRV1", numbers + numbers), texts + texts);
+    // Read backwards, the records follow other sources than before.
+    std::reverse(numbers.begin(), numbers.end());
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(describeInOneReader("SRV1", numbers), texts);
 }
 
 } // namespace
